The ingest tests check the preview, the copying run and the cataloguing separately, and the preview's duplicate mark is tested only against photo rows inserted by hand. Cover the way a card is really used: a run is cancelled part-way, its copies are catalogued, and the card is previewed again. The catalogued pictures should be marked and the rest still offered as new, so that users can finish the card safely.

The duplicate mark depends on two modules agreeing. The preview compares a candidate's name and size with the catalogue, while the scan behind `ingest_index` decides which name and size are stored. A row from `add_photo` bypasses the scan, because the test passes `filename` and `size` itself. If the scan stored a different size, or none, a check built on such a row would still pass, yet a user putting the card back in would see every picture offered as new.

The mark matters most after a cancelled run, so I want the new test to go through that case. It uses three pictures, `IMG_1.JPG` to `IMG_3.JPG`, and requests the cancel when the progress event says `done` is 1. That event announces the second file. `ingest_run` looks at the cancel token before each entry, so the second file is still copied and the third is left alone. Passing the report's own `paths` and `dest` to `ingest_index` also exercises the handover between the two calls, which a hand-written list of paths would not.

The test asks the same question four times: which files on the card are not marked? A small helper, `new_on_card`, answers it with the paths in preview order. I prefer this to comparing whole candidates, since the other fields are not what this test is about. Returning paths rather than a count means a failure shows which picture is wrong, and the result can be passed straight to the next run as its list of files.

With concrete values, a row made by `add_photo` with the name `IMG_1.JPG` and size 3 says exactly that, whatever a scan would have stored. In the new test the first preview gives all three paths. After the cancelled run it still gives all three, because copying alone puts nothing in the catalogue and the mark comes only from there. Once the two copies are indexed, it gives just the path of `IMG_3.JPG`. After a second run with that remainder, and its indexing, the list is empty. The second indexing should also return the first source's id, because both runs copy into the same `day` folder.

There are two limits to respect. The three pictures need different content, because a scan skips a content hash that is already catalogued, so I give them different patterns. I also leave out template fields and clashing names: stamping probably changes the size of a JPEG copy, and a numbered copy has another name, so neither would match its file on the card by name and size. Those cases raise a separate question about what the mark should mean, and this test should not settle it by accident. The program itself needs no change, as the expectations follow from what the ingest functions already promise.

@@ -49,6 +49,15 @@
       "INSERT INTO photos (sha256, source_id, relative_path, filename, size_bytes) "
       "VALUES (?1, ?2, ?3, ?4, ?5)",
       {std::string(60, 'f') + std::to_string(1000 + next++), source_id, relative, filename, size}));
+}
+
+// The paths the preview offers without the duplicate mark, in the order of the preview.
+std::vector<std::string> new_on_card(const fs::path& card) {
+  std::vector<std::string> paths;
+  for (const auto& c : transfers::ingest_preview(card)) {
+    if (!c.duplicate) paths.push_back(c.path);
+  }
+  return paths;
 }
 
 // The order is whatever the file system gives; files of equal name are expected in that order.
@@ -448,6 +457,39 @@
   EXPECT_EQ(transfers::ingest_index({}, {}, folder.string() + "/").value(), *id);
 }
 
+// Here the rows come from the scan and not from add_photo, so the name and size it stores have to
+// be the ones the preview looks for.
+TEST_F(IngestTest, PreviewAfterACancelledRunOffersTheRestAsNew) {
+  const std::vector<std::string> files = {dir("card/IMG_1.JPG"), dir("card/IMG_2.JPG"),
+                                          dir("card/IMG_3.JPG")};
+  // Different pictures, as the catalogue takes equal content only once.
+  make_image(files[0], 40, 30);
+  make_image(files[1], 40, 30, "xc:red");
+  make_image(files[2], 40, 30, "xc:blue");
+  ASSERT_EQ(new_on_card(dir("card")), files);
+
+  auto first = run_ingest(files, dir("dest"), "day", std::nullopt,
+                          [](const transfers::IngestProgress& progress) {
+                            // The second file is still copied, the third is not started.
+                            if (progress.done == 1) transfers::ingest_cancel();
+                          });
+  ASSERT_TRUE(first.report);
+  EXPECT_TRUE(first.report->cancelled);
+  EXPECT_EQ(new_on_card(dir("card")), files) << "copies count only once they are catalogued";
+
+  auto source = transfers::ingest_index({}, first.report->paths, first.report->dest);
+  ASSERT_TRUE(source) << source.error().message();
+  const auto rest = new_on_card(dir("card"));
+  EXPECT_EQ(rest, (std::vector<std::string>{files[2]}));
+
+  // A second run over what is left completes the card, in the same folder and source.
+  auto second = run_ingest(rest, dir("dest"), "day");
+  ASSERT_TRUE(second.report);
+  EXPECT_EQ(transfers::ingest_index({}, second.report->paths, second.report->dest).value(),
+            *source);
+  EXPECT_TRUE(new_on_card(dir("card")).empty());
+}
+
 TEST_F(IngestTest, SourceKeysMatchOnlyTheSameFolder) {
   // The key is lower-cased beyond ASCII, has its slashes turned into backslashes and loses the
   // separators at its end. For "/" that leaves nothing.
